When a video's soundtrack is not ready by the time the first picture appears, the video runs on without it. The sound then joins partway in, so its opening is never heard. Hold the first picture for up to half a second while the soundtrack is being prepared, then start picture and sound together from the beginning. If the soundtrack takes longer than that, the video should move on and the sound should join at the picture's position, as it does today. A video with no soundtrack to wait for, and a scripted run, should keep their present timing.

In `play_video`, `v.elapsed` grows by `core.clock.anim_time` on each call once `v.shown` is 1, whether or not the soundtrack has arrived. `take_soundtrack` runs right after that while `v.audio_pending` is set, and it returns early when there is no answer yet. When an answer comes, the sound starts at a position computed from `v.elapsed`. That keeps sound and picture in step, but everything in the sound before that position is skipped. The slower the reader is, the more of the opening is lost.

Take steps of 20 ms, a `frame_rate` of 100 (ten frames a second) and a reader whose answer comes on the eleventh call. Today the first call shows frame 0 with `v.elapsed` at 0, and ten further steps bring it to 200. The sound therefore starts 200 ms in, while the picture is due at frame 2. With the hold, the first decoded frame sets `v.elapsed` to -500, and the eleventh call brings it to -300. The answer then sets it to 0, so the sound starts at its beginning with frame 0 still on screen.

The simplest alternative is to stop adding time for as long as `v.audio_pending` is set. I reject it because a very slow reader would then freeze the picture with no limit. Calling `wait()` outside scripted runs would be worse, since it blocks the whole program's frame. A bounded hold needs a count of the time waited, and a negative `v.elapsed` gives me that count without a new field in `VideoState`. The video has not played any time yet, so a value below 0 has a natural meaning: the time left before it starts.

If the reader needs more than the 500 ms of `kSoundWaitMs`, the hold runs out and the video goes on. With 20 ms steps, the twenty-sixth call reaches 0 and the next one counts 20 ms of real playing time. An answer on the thirty-first call finds `v.elapsed` at 100, so the sound joins 100 ms in. Under the present lines the same answer would find 600. Late sounds therefore still join at the picture's position, but they lose less of their start.

One long step during the hold needs care. If a step of 700 ms arrives while `v.elapsed` is -500, plain addition gives 200 and jumps past the first pictures. `add_time` limits the sum to 0 while the hold lasts, so the video always begins at 0 whichever way the hold ends. Outside the hold the addition is the same as now.

The hold begins only if `v.audio_pending` is still set when the first frame has been decoded. `take_soundtrack` is called before that decode in the same call, so an answer that is already there clears the flag and no hold starts. A scripted run waits for its worker, so its flag is cleared on the first call and its timing stays as it is. If the reader answers later that there is no soundtrack, the hold must end as well. For that reason I set the time back to 0 before the `!*word` return, and a silent video does not sit out the remaining wait.

Two other pieces have to cope with a negative time. The start position of the sound already goes through `std::max` with 0.0, and by then the time has been raised to 0 anyway. `target_frame` should give frame 0 for a time below 0, which I still have to confirm because the hold relies on it. I also want to check that nothing else reads `elapsed`, since `VideoState` describes it as milliseconds of video played. The skip is probably unaffected, because `play_video` still returns on every call during the hold.

A test should drive the section with a reader that answers late. It should check that the picture stays at frame 0 until the answer and that the sound starts at position 0. A second case should let the 500 ms run out and check that the picture advances and that the sound joins at the picture's time. A third should use a reader that reports no soundtrack and check that the hold ends at once. A video without a reader should advance from its second call, as now.

@@ -1,7 +1,8 @@
 /*
  * Moves a video on by one step in each frame of the core. The time played gives the frame due, the
  * decoder runs up to it, and the last frame decoded becomes the picture on screen. The sound is
- * started once, as soon as its reader has an answer. The end of the video, a decoding failure and
+ * started once, as soon as its reader has an answer; the first picture is held for a short while
+ * so that both can start together. The end of the video, a decoding failure and
  * a skip all leave by the same path.
  */
 #include "client/frontend/video_screen.h"
@@ -27,6 +28,27 @@
     return static_cast<double>(d.seconds) * kMsPerSecond + d.nanos / 1e6;
 }
 
+// The longest time the first picture is held for a soundtrack that is not ready. A sound that
+// takes longer joins the video where the picture is by then.
+constexpr double kSoundWaitMs = 500;
+
+// During the hold `elapsed` is below 0 and counts up to it: nothing of the video has been
+// played yet, and the frame due is the first one.
+bool held_for_sound(const VideoState& v) { return v.elapsed < 0; }
+
+// Called as the first frame is decoded. With the soundtrack's answer already taken there is
+// nothing to wait for, and the video runs at once.
+void begin_hold(VideoState& v) {
+    if (v.audio_pending) v.elapsed = -kSoundWaitMs;
+}
+
+// Adds one step of the clock to the time played.
+void add_time(VideoState& v, double ms) {
+    const double next = v.elapsed + ms;
+    // A hold ends at exactly 0, so that a long step during it does not skip the first pictures.
+    v.elapsed = held_for_sound(v) ? std::min(next, 0.0) : next;
+}
+
 // A scripted run waits for the worker, so that its sound is the same on every machine.
 std::optional<std::optional<audio::Sound>> soundtrack_word(core::Core& core, VideoState& v) {
     // The outer optional says whether there is an answer yet, the inner one whether there is a
@@ -41,6 +63,8 @@
     if (!word) return;  // not yet: asked again next frame
     v.audio_pending = false;
     v.audio.reset();
+    // Any answer ends the hold, also that there is no sound: the video starts now, from 0.
+    if (held_for_sound(v)) v.elapsed = 0;
     if (!*word) return;  // no soundtrack: the video plays silent
     // Started where the picture is, at the mixer's rate.
     const double at = std::max(0.0, v.elapsed * audio::kRate / kMsPerSecond);
@@ -53,7 +77,7 @@
 bool play_video(core::Core& core, VideoState& v) {
     // Time counts only once a frame is shown, so the first picture belongs to 0 ms. It is added
     // before the soundtrack is taken, so that the sound's start includes it.
-    if (v.shown == 1) v.elapsed += ms_of(core.clock.anim_time);
+    if (v.shown == 1) add_time(v, ms_of(core.clock.anim_time));
     if (v.audio_pending) take_soundtrack(core, v);
     const std::uint64_t due = target_frame(v.elapsed, frames_per_second(v.frame_rate));
     std::optional<smk::SmkFrame> held;
@@ -66,6 +90,7 @@
             over = true;
             break;
         }
+        if (v.shown == 0) begin_hold(v);
         v.shown = 1;
         v.frame_number = (*frame)->index;
         held = std::move(**frame);
